Result tables come from Fortran programs. In their fixed-width columns a minus sign can take up the whole gap between two numbers, as in 0.2000E-01-0.1500E+00, and a three-digit exponent loses its letter, as in 0.1234-100. Today such a row is refused as bad or ends its block. If no further row follows, the row is lost without any error. Please read both spellings in curve and P(R) rows with their proper values. Ordinary text after a block, such as a date or a sentence that opens with a range, must still not count as a row.

The reader decides what a row is with `is_number`, applied to words cut at blanks. That function accepts a sign, digits with an optional point, and an exponent introduced by e, E, d or D. It then requires that the whole word is used up. The comment above it promises Fortran form, but two things that Fortran's formatted output does routinely fall outside it.

The first is columns that touch. A field just wide enough for a positive number has no room left for a blank when the number is negative, so the minus sign sits directly against the previous field. The second is the three-digit exponent: when the field has room for only four exponent characters, Fortran drops the letter and writes 0.1234-100 for 0.1234E-100.

What happens today depends on where such a word stands. Take the two-column row 0.2000E-01-0.1500E+00. It is one word, and `is_number` stops after the exponent 01 with characters left over, so it answers false. Because this is the first word of the line, the line is not treated as a row at all, and the block ends there. If an ordinary row follows, the check on `block_end` returns `CDOC_BROKEN_BLOCK` and points at the touching row.

If that row is the last one of its block, no later row triggers the check, and the point is simply missing from the result. That is the worst outcome, because the caller has no sign of it. When the touching pair comes later in the line, as in 0.01 0.5000E+00-0.1000E+00, the first word is a number and the second is not, so the row fails with `CDOC_BAD_ROW`.

Cutting words at every minus sign in the blank splitter looks like the easy way, but it is wrong: it would break 1.0E-05 in two and would also affect text that merely contains hyphens. The cut has to come from the number grammar itself. So I turn the body of `is_number` into `scan_number`, which reports how long the number at the start of a word is, whether it has a decimal point, and whether its exponent lacks the letter. A word can then be consumed one number at a time.

The letterless exponent needs a tight rule, because 0.5-100.5 is two touching numbers and 0.5-100 is one number. A Fortran real always prints its point, so a sign followed by exactly three digits and no point can only be an exponent. `scan_number` therefore requires a point in the mantissa, a sign, exactly three digits, and no point right after them. With that rule 0.5-100.5 gives 0.5 and -100.5, while 0.1234-100-0.2000E+00 gives 0.1234E-100 and -0.2.

The conversion needs care too. `std::strtod` on 0.1234-100 stops at the minus sign and returns 0.1234, which would be a silent error of a hundred orders of magnitude. `number_value` therefore puts an e in front of an inner sign that has no exponent letter before it. It also turns E into e, so that one comparison covers all four letters. An exponent such as +400 still overflows to an infinity, and the row is refused by the existing finiteness rule.

I keep `is_number` as the strict question whether a word is one number with the exponent letter present. Property values probably go through it as well, and a size given as 10.0-100 is more likely a range than a power of ten there. Its answers stay the same: a word such as 5e or 1.0-2.0 still fails, because the scanned length is shorter than the word, and `bare_exponent` rules out the new spelling.

The larger risk is the opposite mistake, text that becomes a row. A line after a block that opens with 2024-01-02 would fall apart into three numbers if any minus sign could separate them. `append_numbers` therefore demands a decimal point in each number of a touching group, and the date fails at once because 2024 has none. Only a minus sign may join two numbers, so a value with an error written as 20.0+-0.1 is not split either.

A sentence such as "0.01-0.30 used" passes the point test on its first word. For that I add a rule for the whole line in `read_row`: if the first word is not a number by itself, the line is a row only when all its words are numbers. The word "used" fails, so the line remains text. If the first word is a number and a later word is not, the row is `broken` and still gives `CDOC_BAD_ROW`.

One case does change. A line that consists only of 0.01-0.30 is now a row, because nothing distinguishes it from a row of touching columns. Inside a block it is read as a point, and after a block it gives `CDOC_BROKEN_BLOCK`. I accept that, since treating it as text is exactly how points get lost today.

In `parse` the line is classified once, and both places that asked about the first word use the answer. This matters for the check after a block: if it kept using `is_number`, touching rows after an interruption would still pass as text, and the file would be accepted with part of its table gone. The count rules need no change, since they look at how many numbers were found. Five values in three words count as five, and a wrong total is still `CDOC_BAD_ROW`.

A word could hold a very long chain of touching numbers, and scanning must not copy the rest of the word for every number in it. The present code lowers the remaining text before anything else, in order to compare it with inf and nan. I do that only when a letter follows the sign, so a chain of digits is read in a single pass.

Tests should cover a touching row in the middle of a block, one at the end of a curve block and one at the end of a P(R) block, each with its point count and values. They should check that 0.1234-100 comes back as 1.234E-101 and that 0.5-100.5 gives two numbers. The negative cases are a date line and the "0.01-0.30 used" line after a block, both still read with `CDOC_OK`. A touching row after a blank line inside a block should give `CDOC_BROKEN_BLOCK`, with the blank line as the error line.

@@ -2,6 +2,8 @@
 // I REG) and the distance-distribution block (R, P(R), ERROR), read into a document and written
 // from one. Reading parses the whole file before it touches the document, so a refused file
 // leaves the document as it was. Writing refuses a document that would not read back the same.
+// Rows may come from Fortran fixed-width output: numbers that touch at a minus sign and
+// three-digit exponents without their letter are read as the numbers they stand for.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -49,34 +51,69 @@
   return words;
 }
 
-// A real in C or Fortran form (a D exponent allowed), or an infinity or NaN spelled out.
+// The number at the start of a word.
+struct NumberScan {
+  std::size_t length = 0;      // 0 when the word does not start with a number
+  bool has_point = false;      // a decimal point, which every Fortran real has
+  bool bare_exponent = false;  // an exponent without its letter, as in 0.1234-100
+};
+
+// The index of the first character from i on that is no digit.
+std::size_t skip_digits(std::string_view w, std::size_t i) {
+  while (i < w.size() && std::isdigit(static_cast<unsigned char>(w[i]))) ++i;
+  return i;
+}
+
+// Scans a real in C or Fortran form (a D exponent allowed), or an infinity or NaN spelled out
+// up to the end of the word. A sign and exactly three digits right after a mantissa with a
+// point are an exponent that lost its letter, unless a point follows: 0.5-100.5 is two numbers.
+NumberScan scan_number(std::string_view w) {
+  NumberScan scan;
+  std::size_t i = !w.empty() && (w[0] == '+' || w[0] == '-') ? 1 : 0;
+  if (i < w.size() && std::isalpha(static_cast<unsigned char>(w[i]))) {
+    const std::string rest = lower(w.substr(i));
+    if (rest == "inf" || rest == "infinity" || rest == "nan") scan.length = w.size();
+    return scan;
+  }
+  const std::size_t whole = i;
+  i = skip_digits(w, i);
+  std::size_t digits = i - whole;
+  if (i < w.size() && w[i] == '.') {
+    scan.has_point = true;
+    const std::size_t fraction = ++i;
+    i = skip_digits(w, i);
+    digits += i - fraction;
+  }
+  if (digits == 0) return {};
+  scan.length = i;
+  if (i == w.size()) return scan;
+  const bool letter = std::strchr("eEdD", w[i]) != nullptr;
+  if (letter) ++i;
+  const bool sign = i < w.size() && (w[i] == '+' || w[i] == '-');
+  if (sign) ++i;
+  const std::size_t end = skip_digits(w, i);
+  if (letter) {
+    if (end > i) scan.length = end;
+  } else if (sign && scan.has_point && end - i == 3 && (end == w.size() || w[end] != '.')) {
+    scan.length = end;
+    scan.bare_exponent = true;
+  }
+  return scan;
+}
+
+// True when the word is one number by itself, any exponent written with its letter.
 bool is_number(std::string_view w) {
-  std::size_t i = 0;
-  if (i < w.size() && (w[i] == '+' || w[i] == '-')) ++i;
-  std::string rest = lower(w.substr(i));
-  if (rest == "inf" || rest == "infinity" || rest == "nan") return true;
-  std::size_t digits = 0;
-  while (i < w.size() && std::isdigit(static_cast<unsigned char>(w[i]))) ++i, ++digits;
-  if (i < w.size() && w[i] == '.') {
-    ++i;
-    while (i < w.size() && std::isdigit(static_cast<unsigned char>(w[i]))) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < w.size() && std::strchr("eEdD", w[i])) {
-    ++i;
-    if (i < w.size() && (w[i] == '+' || w[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < w.size() && std::isdigit(static_cast<unsigned char>(w[i]))) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  return i == w.size();
-}
-
-// The value of a word that is_number accepted (an overflow gives an infinity).
+  const NumberScan scan = scan_number(w);
+  return !w.empty() && scan.length == w.size() && !scan.bare_exponent;
+}
+
+// The value of a number that scan_number found (an overflow gives an infinity).
 double number_value(std::string_view w) {
   std::string text(w);
   for (char& c : text)
-    if (c == 'd' || c == 'D') c = 'e';
+    if (c == 'd' || c == 'D' || c == 'E') c = 'e';
+  const std::size_t sign = text.find_first_of("+-", 1);
+  if (sign != std::string::npos && text[sign - 1] != 'e') text.insert(sign, 1, 'e');
   return std::strtod(text.c_str(), nullptr);
 }
 
@@ -126,6 +163,37 @@
   return true;
 }
 
+// Appends the numbers of one word of a row: a single number, or several that touch because a
+// minus sign fills the gap between their columns. Each of several needs its decimal point, so
+// that a date is not taken for numbers. False when the word is anything else.
+bool append_numbers(std::string_view word, std::vector<double>& numbers) {
+  bool first = true;
+  while (true) {
+    const NumberScan scan = scan_number(word);
+    if (scan.length == 0) return false;
+    const bool alone = first && scan.length == word.size();
+    if (!alone && !scan.has_point) return false;
+    numbers.push_back(number_value(word.substr(0, scan.length)));
+    word.remove_prefix(scan.length);
+    if (word.empty()) return true;
+    if (word.front() != '-') return false;
+    first = false;
+  }
+}
+
+// What a line is to a block: no row, a row with a word that is no number, or a row of numbers.
+enum class RowKind { none, broken, numbers };
+
+// Reads the numbers of a line. A line whose first word is no number by itself is a row only
+// when all its words are numbers, so text such as "0.01-0.30 used" stays text.
+RowKind read_row(const std::vector<std::string_view>& words, std::vector<double>& numbers) {
+  numbers.clear();
+  if (words.empty()) return RowKind::none;
+  for (std::string_view w : words)
+    if (!append_numbers(w, numbers)) return is_number(words.front()) ? RowKind::broken : RowKind::none;
+  return RowKind::numbers;
+}
+
 enum class Block { none, curve, distances };
 
 struct Parsed {
@@ -142,6 +210,7 @@
   Block block = Block::none;
   int32_t line_number = 0;
   int32_t block_end = 0;  // the line that ended the last block, 0 before any block ended
+  std::vector<double> v;  // the numbers of the current line when it is a row
   std::size_t start = 0;
   while (start < content.size()) {
     std::size_t end = content.find('\n', start);
@@ -151,8 +220,9 @@
     if (line_number < INT32_MAX) ++line_number;
     error_line = line_number;
     std::vector<std::string_view> words = split_words(line);
+    const RowKind row = read_row(words, v);
     // Rows after the line that ended a block: that line broke the block off.
-    if (block == Block::none && block_end != 0 && !words.empty() && is_number(words.front())) {
+    if (block == Block::none && block_end != 0 && row != RowKind::none) {
       error_line = block_end;
       return CDOC_BROKEN_BLOCK;
     }
@@ -162,13 +232,10 @@
         block_end = line_number;
         continue;
       }
-      if (is_number(words.front())) {
-        std::vector<double> v;
-        for (std::string_view w : words) {
-          if (!is_number(w)) return CDOC_BAD_ROW;
-          v.push_back(number_value(w));
-          if (!std::isfinite(v.back())) return CDOC_BAD_ROW;
-        }
+      if (row != RowKind::none) {
+        if (row == RowKind::broken) return CDOC_BAD_ROW;
+        for (double value : v)
+          if (!std::isfinite(value)) return CDOC_BAD_ROW;
         if (block == Block::curve) {
           if (v.size() != 2 && v.size() != 5) return CDOC_BAD_ROW;
           if (!out.regularised.empty() && !(v[0] > out.regularised.back().x)) return CDOC_NOT_INCREASING;
